The benchmark for the Edit menu times Undo of a quarter turn against a picture switch, but nothing in it times Redo. Redo also brings back a picture from the slot's history and repaints the window, so it could become slow without any figure here showing it.

Please measure Redo of the same turn on the same fitted cover, reported in the same way: its mean time, the picture switch time from the same run, and the ratio of the two. A run where the turn was not really undone or redone must fail. The Undo benchmark keeps its name, counters and meaning.

The file registers one benchmark, UndoTurnAgainstPictureSwitch, which triggers the Undo action, stores the elapsed time as the iteration time, and then times a switch to the other picture and back as a yardstick. Its counters are about that undo and that switch, so Redo has no figure at all. The main window has a Redo1 action next to Undo1, and the slot history has separate undo and redo calls, so a slow redo would not necessarily show up in the undo time.

I add a second benchmark, RedoTurnAgainstPictureSwitch, instead of adding a redo to the existing loop. With manual timing an iteration reports one time, and that time should belong to one operation. A redo inside the undo loop would also change what comes before each timed undo, and the existing figures would no longer be comparable with earlier ones. A separate function leaves the name, the 40 iterations and the counters of the undo benchmark alone.

Both benchmarks need the same yardstick, so the switch timing moves into TurnedCover as timeSwitch(). It clicks SpeedButton9 and SpeedButton8 under its own timer and returns half of the elapsed seconds, which is what the undo loop computes inline today. If the two clicks take 6,000,000 ns together, the present lines add 0.003 to switchSeconds, and the new call returns 0.003 for the loop to add. The calculation lives in one place, so the two ratios cannot drift apart in what they compare against.

The redo benchmark turns the picture once and undoes the turn before the loop starts. Each pass then times redo.trigger(), times the switch, and undoes the turn again outside both timed sections. That final undo means that each pass has the same step to redo. The alternative is to make a fresh turn in every pass, but a new step drops the undone ones, so each pass would need a turn and an undo as preparation. Going back and forth over one step is simpler and does less untimed work.

The main risk is a benchmark that measures nothing, because triggering a disabled QAction returns at once and would look wonderfully fast. The main window disables whichever of Undo and Redo has no step to take, so I check redo.isEnabled() before starting the timer and throw "the turn was not undone" if it is false. After the timed redo, the undo action must read "Undo Rotate Left", because the menu names the step that Undo would take; otherwise I throw "the turn was not redone".

The two checks are needed together. If the undo fails, the turn is still the last step, so the text check alone would pass although the redo did nothing; the enabled check catches that case. If the initial turn never happens, the undo takes back whatever step came before it, probably the fit, and Redo is enabled. The text after the redo then names that earlier step, and the second check stops the run. Both checks sit outside the timed section, so they add nothing to the reported time.

The new counters follow the existing ones: redo_turn_ms, picture_switch_ms and ratio. As an example, suppose that over 40 passes the redos add up to 0.08 s and the mean switches to 0.12 s. The new benchmark then reports 2 ms, 3 ms and a ratio of about 0.67. At present the same run has no redo figure, only the undo one. The manual time, the millisecond unit and the 40 iterations match the undo registration, so the two results can be read side by side.

The comment at the top speaks of Undo alone and says "both", so it has to cover Redo as well. No separate test seems necessary, since the benchmark carries its own checks. What they have to pin down is that Redo is available before each timed trigger and that the turn is the step to undo after it. I set no limit on the ratio, because the existing benchmark only reports its own in the counters and a sensible limit would have to come from real runs.

@@ -1,6 +1,6 @@
-// Undo of a quarter turn on a fitted Cd Cover picture (450 × 450), through the Edit menu with the
-// main window shown, against switching to the cover's other picture and back in the same run: both
-// unpack or bring back a picture and repaint the window.
+// Undo and Redo of a quarter turn on a fitted Cd Cover picture (450 × 450), through the Edit menu
+// with the main window shown, each against switching to the cover's other picture and back in the
+// same run: all of them unpack or bring back a picture and repaint the window.
 #include "app/orbalin.h"
 #include "app/tform15.h"
 #include "coverfixture.h"
@@ -38,6 +38,14 @@
     }
     TForm15& form() { return *program->Form15; }
     void click(const char* button) { control<QToolButton>(form(), button).click(); }
+    // Switches to the other picture and back; the mean seconds of the two switches.
+    double timeSwitch() {
+        QElapsedTimer timer;
+        timer.start();
+        click("SpeedButton9");
+        click("SpeedButton8");
+        return double(timer.nsecsElapsed()) / 1e9 / 2;
+    }
 };
 
 void UndoTurnAgainstPictureSwitch(benchmark::State& state) {
@@ -55,10 +63,7 @@
         undoSeconds += seconds;
         state.SetIterationTime(seconds);
 
-        timer.start();
-        cover.click("SpeedButton9");
-        cover.click("SpeedButton8");
-        switchSeconds += double(timer.nsecsElapsed()) / 1e9 / 2;
+        switchSeconds += cover.timeSwitch();
     }
     const auto n = double(state.iterations());
     state.counters["undo_turn_ms"] = undoSeconds / n * 1000;
@@ -67,4 +72,34 @@
 }
 BENCHMARK(UndoTurnAgainstPictureSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One turn, redone in each pass and undone again outside the timing.
+void RedoTurnAgainstPictureSwitch(benchmark::State& state) {
+    TurnedCover cover;
+    QAction& undo = control<QAction>(cover.form(), "Undo1");
+    QAction& redo = control<QAction>(cover.form(), "Redo1");
+    double redoSeconds = 0, switchSeconds = 0;
+    QElapsedTimer timer;
+    cover.program->Form7->SpeedButton1Click();
+    undo.trigger();
+    for (auto _ : state) {
+        if (!redo.isEnabled())
+            throw std::runtime_error("the turn was not undone");
+        timer.start();
+        redo.trigger();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (undo.text() != QStringLiteral("Undo Rotate Left"))
+            throw std::runtime_error("the turn was not redone");
+        redoSeconds += seconds;
+        state.SetIterationTime(seconds);
+
+        switchSeconds += cover.timeSwitch();
+        undo.trigger();
+    }
+    const auto n = double(state.iterations());
+    state.counters["redo_turn_ms"] = redoSeconds / n * 1000;
+    state.counters["picture_switch_ms"] = switchSeconds / n * 1000;
+    state.counters["ratio"] = redoSeconds / switchSeconds;
+}
+BENCHMARK(RedoTurnAgainstPictureSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
